The password command group declares its six subcommands through six separate statements that each append to the group, although the rest of each declaration is a plain table with designated initialisers. A reader has to work through the repeated calls to see that the group is one fixed list, and the explanatory comments stand between statements instead of beside the entries they describe. Please make the group read as a single declared list, with each comment attached to its entry. Subcommand names, order, options, defaults, help texts and the `pw` alias must stay as they are.

The function first makes a `cli::Command` called `password` with only `.name` and `.record` set. It then calls `password.subcommands.push_back(...)` once each for `list`, `get`, `create`, `update`, `delete` and `generate`. Finally it hands the object to `group()` with the about text and the `pw` alias. Nothing between those calls computes anything: there is no condition, no loop and no value carried from one subcommand to the next.

That makes `push_back` the wrong idiom here. A sequence of appends suggests that the content is built up step by step and that an entry might depend on something decided earlier. The real content is a fixed list of six literals. Inside each literal the file already uses the better form, because `.args` is a braced list of argument records. Only the level above it is imperative, so the same kind of data is written in two styles within one function.

The comments suffer from this as well. Each one explains a single subcommand, such as why the format of `list` takes `-o`, or why `-p` in `create` is the password value. Today they sit at statement level above a `push_back` call, so they describe a call whose argument happens to be the subcommand. Inside a list, each comment can stand directly above the entry it explains.

I will assign one braced list to `password.subcommands`, holding the six entries in their present order. `subcommands` is a `std::vector<Command>`, so the assignment takes an initialiser list directly, and each entry stays an aggregate with designated initialisers. No new include is needed, and the function's signature does not change, which matters because the root tree calls `tree::password_command()` and expects a `cli::Command` back.

I considered putting the list into the initialiser of `password` itself, next to `.name` and `.record`. That is legal, since `subcommands` comes after both in the struct, but it nests the entries one level deeper and would shift every argument table to the right for no gain in meaning. With the assignment, the entries keep the indentation they already have under `push_back(`. I also considered one small function per subcommand. That suits long declarations, but here it would scatter a group that is best read in one piece, and it would still need a list to collect the results.

One difference between the two forms deserves a check. `push_back` appends to whatever is there, while assignment replaces the whole contents. The declaration of `password` sets only `.name` and `.record`, so the vector is empty at that point and both forms end with the same elements. If someone later gives the declaration its own subcommands, the assignment would discard them, but with a single list there is no reason to declare entries in two places.

The other difference is in cost. A temporary passed to `push_back` is moved into the vector, whereas the elements of an initialiser list are const and are therefore copied. `Command` is copyable: it consists of strings, vectors, flags and a `Record`, which itself holds copyable function objects. The `.args` lists already pay the same cost one level down. The tree is probably built once per program run, so six more copies of small tables do not matter, whereas the readability of the declaration does.

Overload resolution is worth a thought too, because a vector can be assigned from another vector as well as from an initialiser list, and a braced list could in principle feed either. The language prefers the conversion to `std::initializer_list` in that case, so the assignment is not ambiguous. The designated initialisers inside the entries cause no trouble, since `Command` is an aggregate and the `push_back` calls already rely on that.

As a first example, take the vector itself. Under the present code its size grows from 0 to 6 over six statements, with `list` at index 0, `get` at index 1 and `generate` at index 5. Under the new code one statement takes it from size 0 to size 6 with the same names at the same indices. The order has to be kept, because help output probably follows it, so I keep the entries exactly where they are rather than sorting them.

As a second example, take `password list` with no options. The format argument has the default `"table"` and the short form `-o`, so the resulting `List` record holds `"table"` as its format today. The argument record is the same afterwards, so it still holds `"table"`. Likewise `password get abc -c` gives a `Get` record with the id `abc` and `copy` set to true, both before and after, because neither the declarations nor the members they are bound to are touched.

The comments need some care as they move. They gain four columns of indentation, and several of them already run close to the right margin, so I rewrap those while keeping their wording. I also add a short comment above the list, saying that it holds the group's subcommands in declaration order and that each comment belongs to the entry below it. The comment about the `pw` alias and `group()` stays at statement level, since it describes the return and not an entry. A comma after the last entry lets a later subcommand be added without touching its neighbour.

A test should pin down the result and not the way it is built. It can check that `password_command()` returns six subcommands named `list`, `get`, `create`, `update`, `delete` and `generate` in that order, with `pw` as the only alias. Running `binding_faults` on a built tree that contains the group should report nothing, which confirms that each argument still fills a member of its own command's record. Parsing the two examples above would cover the path from declaration to record. Such checks hold for the present code as well, so they can be written first and must then keep passing.

@@ -12,8 +12,9 @@
 cli::Command password_command() {
   using namespace args::password;
   cli::Command password{.name = "password", .record = cli::record(&args::Password::action)};
-  // In `list`, -f is the folder, so the format takes -o.
-  password.subcommands.push_back(
+  // The group's subcommands, in declaration order. Each comment belongs to the entry below it.
+  password.subcommands = {
+      // In `list`, -f is the folder, so the format takes -o.
       {.name = "list",
        .about = "List passwords in Agent Share",
        .args = {bound_token(&List::token, "Agent token"),
@@ -21,10 +22,9 @@
                 {.id = "folder", .field = &List::folder, .short_name = 'f',
                  .help = "Filter by folder"},
                 {.id = "format", .field = &List::format, .short_name = 'o',
-                 .default_value = "table", .help = "Output format"}}});
-  // The entry ID is positional, so the form is `password get ID -c`. --copy and --show are
-  // separate flags, and both may be given.
-  password.subcommands.push_back(
+                 .default_value = "table", .help = "Output format"}}},
+      // The entry ID is positional, so the form is `password get ID -c`. --copy and --show are
+      // separate flags, and both may be given.
       {.name = "get",
        .about = "Get password details",
        .args = {{.id = "id", .field = &Get::id, .kind = cli::Kind::Positional, .required = true,
@@ -33,11 +33,10 @@
                 {.id = "copy", .field = &Get::copy, .short_name = 'c',
                  .help = "Copy password to clipboard"},
                 {.id = "show", .field = &Get::show, .short_name = 's',
-                 .help = "Show password value"}}});
-  // Here -p is the password value, not a project, and -f is a folder ID. The password may be left
-  // out; its help says it is then prompted for. --length defaults to "32" and has no short form,
-  // and its help ties it to --generate.
-  password.subcommands.push_back(
+                 .help = "Show password value"}}},
+      // Here -p is the password value, not a project, and -f is a folder ID. The password may be
+      // left out; its help says it is then prompted for. --length defaults to "32" and has no
+      // short form, and its help ties it to --generate.
       {.name = "create",
        .about = "Create new password entry",
        .args = {{.id = "name", .field = &Create::name, .short_name = 'n', .required = true,
@@ -54,10 +53,9 @@
                 {.id = "generate", .field = &Create::generate, .short_name = 'g',
                  .help = "Generate random password"},
                 {.id = "length", .field = &Create::length, .default_value = "32",
-                 .help = "Password length (with --generate)"}}});
-  // Every field except the positional ID is optional, so an update names only what changes. Here
-  // --folder's help reads "New folder", while create's reads "Folder ID".
-  password.subcommands.push_back(
+                 .help = "Password length (with --generate)"}}},
+      // Every field except the positional ID is optional, so an update names only what changes.
+      // Here --folder's help reads "New folder", while create's reads "Folder ID".
       {.name = "update",
        .about = "Update password entry",
        .args = {{.id = "id", .field = &Update::id, .kind = cli::Kind::Positional,
@@ -71,20 +69,18 @@
                 {.id = "notes", .field = &Update::notes, .help = "New notes"},
                 {.id = "folder", .field = &Update::folder, .short_name = 'f',
                  .help = "New folder"},
-                bound_token(&Update::token, "Agent token")}});
-  // Deletion takes the ID positionally and -y to skip confirmation, like the delete subcommands of
-  // the other groups.
-  password.subcommands.push_back(
+                bound_token(&Update::token, "Agent token")}},
+      // Deletion takes the ID positionally and -y to skip confirmation, like the delete
+      // subcommands of the other groups.
       {.name = "delete",
        .about = "Delete password entry",
        .args = {{.id = "id", .field = &Delete::id, .kind = cli::Kind::Positional,
                  .required = true, .help = "Password entry ID"},
                 {.id = "yes", .field = &Delete::yes, .short_name = 'y',
                  .help = "Skip confirmation"},
-                bound_token(&Delete::token, "Agent token")}});
-  // Unlike create, generate has no --password option. It gives --length the short form -l with a
-  // default of "32" and adds -a for an alphanumeric-only password.
-  password.subcommands.push_back(
+                bound_token(&Delete::token, "Agent token")}},
+      // Unlike create, generate has no --password option. It gives --length the short form -l with
+      // a default of "32" and adds -a for an alphanumeric-only password.
       {.name = "generate",
        .about = "Generate and store a password",
        .args = {{.id = "name", .field = &Generate::name, .short_name = 'n', .required = true,
@@ -96,7 +92,8 @@
                 {.id = "alphanumeric", .field = &Generate::alphanumeric, .short_name = 'a',
                  .help = "Use alphanumeric only"},
                 {.id = "url", .field = &Generate::url, .help = "URL"},
-                bound_token(&Generate::token, "Agent token")}});
+                bound_token(&Generate::token, "Agent token")}},
+  };
   // `pw` is an alias of the group name. group() also makes the group require a subcommand and show
   // help when run bare.
   return group(std::move(password), "Password management (Agent Share)", {"pw"});
